When a row's whole tick count differs from that of the row before, its percentage is still worked out as a general value: divided by 100, turned into text and then padded. The tick count is formatted digit by digit as well. Line numbers below 10,000 are simply copied from a ready-made table. In a list where tick counts keep changing, this slow path runs for almost every row. Please make ordinary tick counts and ordinary percentages as cheap to lay out as line numbers. Every row and subtotal must stay byte for byte what it is today.

Line numbers and tick counts are treated very differently here. A line number below 10,000 is one lookup in kLineColumns and a memcpy of kLineWidth bytes. A whole tick count that differs from the previous one goes through NumberDigits, and its percentage goes through SetTicksColumns, which takes the hundredths as a Value, divides them by 100, asks for the text and pads it. That is a lot of general machinery for a figure that is already an integer.

The existing reuse only helps with runs of equal ticks. SetTicks compares ticks with previous_ticks_ and leaves ticks_columns_ alone when they match, so 5, 5, 3 costs two conversions instead of three. When the tick counts are 900, 871, 868 and so on, each row misses and pays for the full conversion. This is most likely in the upper part of a list by ticks, where the counts are large and far apart.

The percentage does not need floating point at this stage. On the whole path, share_.Hundredths(ticks) gives an std::int64_t that is already cut. Its quotient by 100 is the part before the point, and its remainder is the two decimals. The only subtlety is the plain form that Value::Text promises: a "0" before the point, no trailing zeros, and no point when nothing follows it.

So the decimals have just 100 possible endings. Remainder 0 gives nothing, 20 gives ".2", 5 gives ".05" and 34 gives ".34". I build these once at compile time as PercentDecimals, each with its three characters and the number of them that show. A multiple of ten drops its last digit, and zero drops everything, including the point.

For the whole part I want the table that is already there. Its entries are six bytes, left-justified and padded with blanks, and nothing in them is specific to line numbers. I therefore rename it to kNumberColumns and let PutWhole take the column width as a template argument. With kLineWidth the extra fill is zero bytes long, and with kTicksWidth it adds two blanks. Numbers of 10,000 and more still go through NumberDigits and PutLeft, so a tick count of 123456789 is cut to "12345678" as before.

The obvious alternative is a second large table with a finished column for each percentage from 0 to 100. It would save an addition and a short copy, but it needs 10,001 more entries, both in the binary and in constant evaluation during compilation, where compilers limit the number of steps. It would also stop at 100 per cent, while nothing in SetTicks guarantees that a row's ticks are at most the total. One hundred small endings plus the existing table cover more with less.

The range needs care. The percentage column is six bytes wide, and "999.99" fills it exactly, so 99999 is the largest number of hundredths for which both decimals always fit. I set kFittingHundredths to 100000 and use the direct path only for values from 0 up to but not including it. A static_assert ties the column width to that longest text, so a narrower column fails to compile instead of writing past the row.

Everything outside that range stays on the present route. A total smaller than a row's ticks can give 1000 per cent or more, and a negative total gives negative hundredths. Neither is an ordinary report, but both have a defined result today, including how a long text is cut. Calling SetTicksColumns for them keeps that result without repeating the rules for signs and cutting. The text overload of SetTicks also still needs that function, because its hundredths are a Value.

Take ticks 42 of a total of 1000. Hundredths gives 420. Today 420 becomes a Value, is divided to 4.2, becomes the text "4.2" and is padded to "4.2" and three blanks. With the new code the quotient is 4 and the remainder 20, so the column is first "4" and five blanks, and then ".2" is written from the second place. The six bytes are the same. The ticks column holds "42" and six blanks either way.

Now take ticks 42 of a total of 2. Hundredths gives 210000, which is not below 100000, so this row still goes through SetTicksColumns and shows "2100". With ticks 1 of 3 the hundredths are 3333, and the direct path writes "33" followed by ".33". With ticks 1 of 10000 the result is 1, so the whole part is "0" from the table and the ending is ".01", which gives "0.01" as the plain form requires.

The subtotals are not involved. previous_hundredths_ is still set from share_.Hundredths before the columns are written, and it is still what goes into subtotal_hundredths_. The condition around the conversion stays too, because skipping a row with equal ticks is cheaper than even a table copy. The check for a total that is not whole keeps its place at the top of SetTicks, so such lists still take the text path and use the digits buffer there.

No declaration has to change. PutWhole, PutPercent and PutTicksColumns work on a char pointer, so they can live in the unnamed namespace and need nothing from the private types of RowLayout. Callers such as the bench and the row printer still call LayOut with an entry and a row buffer. The tables are constant, so copies of a layout used by other threads can read them safely.

A few comments have to follow. The one at the top of the file mentions only line columns as coming from a compile-time table, which would be too narrow. The comment on SetTicksColumns should say which rows still reach it, because otherwise a reader would assume that it serves all of them.

A test should pin down equality with the old form rather than speed. The strongest one uses a total of 10000, so that hundredths equal the ticks, lays out rows for ticks 0 to 100000 and compares each percentage column with Divide by 100 and Text, cut and padded to six bytes. That covers 0, 5, 10, 100, 99999 and the first value beyond the limit, and it also crosses the step from 9999 to 10000 in the ticks column. One row with a negative total should confirm the sign.

@@ -1,7 +1,8 @@
 /*
  * Turns tick entries into fixed rows of 43 bytes: a 20-byte name, a space, a 6-byte line, then 16
  * bytes of ticks and percentage held in ticks_columns_. Name columns are padded once per program
- * and shared by copies, and line columns below 10,000 come from a compile-time table. Callers
+ * and shared by copies. Whole numbers below 10,000 and the two decimals of ordinary percentages
+ * come from compile-time tables; other figures are formatted as they are needed. Callers
  * start a list, lay out its rows in order, then read subtotals built from the ticks and the
  * rounded hundredths shown on each row.
  */
@@ -17,41 +18,94 @@
 
 namespace {
 
-/// Ready-made line columns for line numbers below 10,000, nearly all of them: copying beats
-/// formatting.
-constexpr std::size_t kTabledLines = 10000;
-using LineColumn = std::array<char, kLineWidth>;
-
-// Left-justifies the digits of line: for 42 it counts two digits and writes them backwards from
+/// Ready-made columns for whole numbers below 10,000: nearly all line numbers and tick counts, and
+/// the whole part of an ordinary percentage. Copying beats formatting.
+constexpr std::size_t kTabledNumbers = 10000;
+constexpr std::size_t kTabledWidth = kLineWidth;  ///< a wider column gets blanks after it
+using NumberColumn = std::array<char, kTabledWidth>;
+
+// Left-justifies the digits of number: for 42 it counts two digits and writes them backwards from
 // the second place, giving "42" and four blanks.
-constexpr LineColumn MakeLineColumn(std::size_t line) {
-  LineColumn column{};
+constexpr NumberColumn MakeNumberColumn(std::size_t number) {
+  NumberColumn column{};
   column.fill(' ');
   std::size_t width = 1;
-  for (std::size_t rest = line; rest >= 10; rest /= 10) {
+  for (std::size_t rest = number; rest >= 10; rest /= 10) {
     ++width;
   }
-  for (std::size_t rest = line; width > 0; rest /= 10) {
+  for (std::size_t rest = number; width > 0; rest /= 10) {
     column[--width] = static_cast<char>('0' + rest % 10);
   }
   return column;
 }
 
-constexpr std::array<LineColumn, kTabledLines> kLineColumns = [] {
-  std::array<LineColumn, kTabledLines> columns{};
-  for (std::size_t line = 0; line < kTabledLines; ++line) {
-    columns[line] = MakeLineColumn(line);
+constexpr std::array<NumberColumn, kTabledNumbers> kNumberColumns = [] {
+  std::array<NumberColumn, kTabledNumbers> columns{};
+  for (std::size_t number = 0; number < kTabledNumbers; ++number) {
+    columns[number] = MakeNumberColumn(number);
   }
   return columns;
 }();
 
-char* PutLine(std::uint32_t line, char* at) {
-  if (line < kTabledLines) {
-    std::memcpy(at, kLineColumns[line].data(), kLineWidth);
-    return at + kLineWidth;
+/// What follows the whole part of a percentage in its plain form: the point and the decimals
+/// without trailing zeros, or nothing.
+struct PercentDecimals {
+  std::array<char, 3> text{};
+  std::size_t size = 0;  ///< how many bytes of the text show
+};
+
+// For 34 that is ".34", for 5 ".05", for 20 ".2", and for 0 nothing, not even the point.
+constexpr PercentDecimals MakePercentDecimals(std::size_t hundredths) {
+  PercentDecimals decimals;
+  decimals.text[0] = '.';
+  decimals.text[1] = static_cast<char>('0' + hundredths / 10);
+  decimals.text[2] = static_cast<char>('0' + hundredths % 10);
+  if (hundredths != 0) {
+    decimals.size = hundredths % 10 == 0 ? 2 : 3;
+  }
+  return decimals;
+}
+
+constexpr std::array<PercentDecimals, 100> kPercentDecimals = [] {
+  std::array<PercentDecimals, 100> all{};
+  for (std::size_t hundredths = 0; hundredths < all.size(); ++hundredths) {
+    all[hundredths] = MakePercentDecimals(hundredths);
+  }
+  return all;
+}();
+
+/// Percentages from 0 to below 1000, in hundredths, fit their column with both decimals.
+constexpr std::int64_t kFittingHundredths = 100000;
+static_assert(kPercentWidth >= std::string_view("999.99").size());
+
+// Writes a column of kWidth bytes that holds a whole number, and returns the place after it.
+template <std::size_t kWidth>
+char* PutWhole(std::uint32_t number, char* at) {
+  static_assert(kWidth >= kTabledWidth);
+  if (number < kTabledNumbers) {
+    std::memcpy(at, kNumberColumns[number].data(), kTabledWidth);
+    return std::fill_n(at + kTabledWidth, kWidth - kTabledWidth, ' ');
   }
   std::array<char, 10> digits;  // NOLINT(*-member-init): written by to_chars
-  return PutLeft(NumberDigits(line, digits), kLineWidth, at);
+  return PutLeft(NumberDigits(number, digits), kWidth, at);
+}
+
+// REQUIRES: 0 <= hundredths < kFittingHundredths. For 420 the whole part 4 fills the column with
+// blanks after it, and ".2" then goes over the first of those.
+void PutPercent(std::int64_t hundredths, char* at) {
+  const auto whole = static_cast<std::uint32_t>(hundredths / 100);
+  PutWhole<kPercentWidth>(whole, at);
+  const std::size_t digits = whole < 10 ? 1 : (whole < 100 ? 2 : 3);
+  const PercentDecimals& decimals = kPercentDecimals[static_cast<std::size_t>(hundredths % 100)];
+  std::copy_n(decimals.text.data(), decimals.size, at + digits);
+}
+
+// What SetTicksColumns writes, for whole ticks and hundredths that PutPercent takes.
+void PutTicksColumns(std::uint32_t ticks, std::int64_t hundredths, char* at) {
+  *at++ = ' ';
+  at = PutWhole<kTicksWidth>(ticks, at);
+  *at++ = ' ';
+  PutPercent(hundredths, at);
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
     at = PutLeft(ticks_.ExactLine(entry), kLineWidth, at);
     SetTicks(ticks_.ExactTicks(entry));
   } else {
-    at = PutLine(entry.line, at);
+    at = PutWhole<kLineWidth>(entry.line, at);
     SetTicks(entry.ticks);
   }
   // ticks_columns_ may still hold an earlier row's columns when its ticks were the same; its 1 + 8
@@ -137,7 +191,13 @@
     previous_ticks_ = ticks;
     previous_hundredths_ = share_.Hundredths(ticks);
     ticks_known_ = true;
-    SetTicksColumns(NumberDigits(ticks, digits), previous_hundredths_);
+    // A negative total, or one far below the ticks, gives a percentage that only the text path
+    // signs or cuts.
+    if (previous_hundredths_ >= 0 && previous_hundredths_ < kFittingHundredths) {
+      PutTicksColumns(ticks, previous_hundredths_, ticks_columns_.data());
+    } else {
+      SetTicksColumns(NumberDigits(ticks, digits), previous_hundredths_);
+    }
   }
   subtotal_ticks_.Add(std::int64_t{ticks});
   // The hundredths added are those shown on the row, so the subtotal percentage is the sum of the
@@ -156,7 +216,9 @@
   subtotal_hundredths_.Add(hundredths);
 }
 
-// A space, the ticks, a space, and the percentage in its plain form.
+// A space, the ticks, a space, and the percentage in its plain form. This serves ticks that are
+// texts, and whole ticks whose percentage is negative or at least 1000; PutTicksColumns writes the
+// same form for the others.
 void RowLayout::SetTicksColumns(std::string_view ticks, const Value& hundredths) {
   ticks_columns_.front() = ' ';
   char* at = PutLeft(ticks, kTicksWidth, ticks_columns_.data() + 1);
